The rich text tests can only recognise opaque red and green; any other parsed colour shows up as a question mark. Make the described output identify such colours exactly, and cover partial alpha and mixed channel values, so that a swapped or lost channel fails.

describe() turns a parse into a string that the table in ColourTags can compare. When a run starts, it writes "[r:" for kRed, "[g:" for kGreen and "[?:" for anything else. That last branch discards the colour. For `<color=#12345678>x</color>` the present lines give "[?:x]", and they would give the same string if the parser swapped blue and alpha or ignored alpha altogether. A table row for such a colour could therefore only say that some colour was applied, not which one.

I want the fallback to spell the colour as "#RRGGBBAA", the same notation that the tags accept. The input above then gives "[#12345678:x]", so the expectation can be read straight off the input. The alternative is another named constant and another letter for each new colour, but the conditional would grow with each one and unexpected colours would still collapse into "?". Red and green keep their short letters, because the existing rows depend on them and are easier to read that way.

Color holds floats, and hex text is only divided by 255 when it is parsed. Multiplying a channel by 255 and rounding therefore recovers the byte; plain truncation could land one too low after float error. The digit lookup assumes channels within 0..1, which holds for colours that come from hex bytes. The conversion needs no further header, since it uses only std::string and built-in arithmetic.

The new rows should pin four things. Four different bytes fix the channel order. A six-digit colour, `#123456`, must come out as "#123456FF", which shows that omitted alpha means opaque. Blue with alpha 80 checks partial transparency. Finally, a half-transparent red nested inside opaque red must give "[r:a][#FF000080:b][r:c]": the two differ only in alpha, so this shows that alpha alone separates runs and that the outer colour returns after the closing tag.

@@ -17,7 +17,21 @@
 const Color kRed{1, 0, 0, 1};
 const Color kGreen{0, 1, 0, 1};
 
-// Renders the parse as text with the colour of each run in brackets: "a[r:b]c".
+// Spells a colour as "#RRGGBBAA", the notation of the tags themselves.
+std::string hexOf(const Color& c) {
+    const char* digits = "0123456789ABCDEF";
+    std::string out = "#";
+    for (float channel : {c.r, c.g, c.b, c.a}) {
+        // Parsing divides each byte by 255; rounding gets the same byte back.
+        int byte = static_cast<int>(channel * 255.0f + 0.5f);
+        out += digits[byte / 16];
+        out += digits[byte % 16];
+    }
+    return out;
+}
+
+// Renders the parse as text with the colour of each run in brackets: "a[r:b]c". Colours other than
+// kRed and kGreen are spelt out: "a[#0000FF80:b]c".
 std::string describe(const StyledText& t) {
     std::string out;
     std::optional<Color> run;
@@ -27,7 +41,7 @@
         if (t.colors[i] != run) {
             if (run) out += "]";
             run = t.colors[i];
-            if (run) out += *run == kRed ? "[r:" : *run == kGreen ? "[g:" : "[?:";
+            if (run) out += *run == kRed ? "[r:" : *run == kGreen ? "[g:" : "[" + hexOf(*run) + ":";
         }
         out += static_cast<char>(t.chars[i]);
     }
@@ -57,6 +71,10 @@
         {"<color=lime>n</color>", "[g:n]"},
         {"<color=\"#FF0000FF\">q</color>", "[r:q]"},
         {"<color=#FF0000FF", "<color=#FF0000FF"},
+        {"<color=#12345678>x</color>", "[#12345678:x]"},
+        {"<color=#123456>x</color>", "[#123456FF:x]"},
+        {"a<color=#0000FF80>b</color>c", "a[#0000FF80:b]c"},
+        {"<color=#FF0000FF>a<color=#FF000080>b</color>c</color>", "[r:a][#FF000080:b][r:c]"},
     };
     for (const Case& c : cases) EXPECT_EQ(describe(parseRichText(c.in)), c.out) << c.in;
 }
